`AppendFixed` and `FormatFixed` promise `"%.<decimals>f"` output, but a finite value comes out as "nan" once its text passes a fixed length, for example 1.0 with 400 decimals. Any decimal count should be supported for finite values, with the digits `printf` would give. Otherwise, a valid number is silently written as not-a-number. `AppendFixed` must still need no temporary string, and shorter results must stay unchanged.

`AppendFixed` deals with NaN and the infinities first, then has `std::to_chars` write the finite value into a 400-character stack buffer. If the text does not fit, `to_chars` reports an error and the function appends "nan". The sign, the integer digits, the point and the decimals all share those 400 characters, so the largest usable `decimals` depends on the value. For 1.0 the limit is 398. For 1e300, which has 301 integer digits, it is 98. The header documents the result as `"%.<decimals>f"` and reserves "nan" for values that are not finite, so this output is wrong as well as incomplete. `ReadDecimalReal` would also read it back as a NaN.

One remedy is to retry with a larger heap buffer when the first conversion fails. I don't want that, because the header offers `AppendFixed` to writers that must not allocate, and a second conversion path would need its own size calculation. Simply enlarging the array only moves the limit. A property of doubles gives a cleaner answer: every finite double is a multiple of 2^-1074, which has exactly 1074 decimals, so every decimal after the 1074th is zero. I can therefore ask `to_chars` for at most 1074 decimals and append the remaining ones as zeros.

This also bounds the buffer: one sign, 309 integer digits, the point and 1074 decimals make 1385 characters. I derive 309 and 1074 from `std::numeric_limits<double>` so that the reason for the size is clear from the constants. Since the conversion then always fits, the branch that writes "nan" for a finite value has no purpose and can go. The cost is about one more kilobyte of stack per call, which I consider acceptable for a function that calls nothing deep.

With 1.0 and 400 decimals, the text needs 402 characters, so the present code appends "nan"; the new code appends "1." followed by 400 zeros. With 1.0 and 2000 decimals, `to_chars` writes 1074 decimals and the other 926 zeros are appended separately. Capping the count causes no rounding error, because the value is already exact at 1074 decimals. A negative `decimals` is below the cap, so it reaches `to_chars` as it does now and adds no zeros.

The program's callers ask for 2 or 6 decimals. Even the most negative double needs only 317 characters at 6 decimals, so their text stays the same. Tests should pin down 1.0 at 398 and 399 decimals, on either side of the old limit, and at 1074 and 1075, on either side of the new split, checking the length as well as the digits. The lowest double at 1074 decimals should fill the buffer exactly, and the smallest positive double at 1074 decimals should end in a nonzero digit. The existing outputs for NaN and the infinities are worth checking at a large count too, since they return before the conversion.

@@ -12,6 +12,17 @@
 namespace quel {
 
 namespace {
+
+// The integer digits of the largest double in fixed notation: 309.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimals of the smallest double above zero, 2^-1074. Every finite double is a multiple of
+// it, so any decimals past this many are zero.
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the integer digits, the point and the decimals: the longest text AppendFixed converts.
+constexpr int MaxFixedLength = 1 + MaxIntegerDigits + 1 + MaxExactDecimals;
 
 // The six characters isspace accepts in the C locale, tested directly so that the process locale
 // has no effect.
@@ -172,15 +183,15 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // The largest double in fixed notation has 309 integer digits.
-    char buffer[400];
-    // The integer digits, a sign, the point and the requested decimals must fit in the buffer;
-    // when they do not, to_chars reports an error and "nan" is written instead.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        out += "nan";
-    else
-        out.append(buffer, result.ptr);
+    // The value is exact at MaxExactDecimals, so to_chars writes at most that many decimals and
+    // the rest are appended as zeros. The buffer holds the longest such text, so the conversion
+    // cannot run out of room.
+    char buffer[MaxFixedLength];
+    const int converted = std::min(decimals, MaxExactDecimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    out.append(buffer, result.ptr);
+    if (decimals > converted)
+        out.append(static_cast<std::size_t>(decimals - converted), '0');
 }
 
 std::string FormatFixed(double value, int decimals)
